AnimatedSizeSwitcher ignores the size limits set on its children. A plain widget with a fixed height but no size hint gets no room at all. A wrapping text with a maximum width is measured at the switcher's full width and is cut off. A child's minimum width never reaches the surrounding layout. The switcher should respect each child's minimum and maximum size, both when it reports its size and when it places the child. A child narrower than the switcher should lie in the middle, and changing a visible child's limits or size hint should make room again.

The switcher has to work out for itself how large a child wants to be, because no QLayout stands between it and its children. At present naturalHeight asks the child for heightForWidth at the switcher's full width, or takes the height of sizeHint if there is no such answer. Neither of these includes what someone sets with setFixedHeight, setMinimumSize or setMaximumWidth. Qt keeps those limits apart from the hints, and its own layouts combine the two. Here nothing does.

The clearest failure is a plain QWidget with setFixedHeight(120) and no layout. Its sizeHint is -1 by -1, so naturalHeight returns -1. At factor 1, heightForWidth takes the larger of 0 and -1 and reports 0. In arrange, shown is -1 as well, so the clip gets no height. QWidget::setGeometry does hold the child itself at 120, but the child lies inside a clip that shows nothing of it.

The second failure is quieter. Take a wrapping label with a maximum width of 300 in a switcher that is 600 wide, and suppose its text needs 20 pixels of height at 600 and 40 at 300. naturalHeight asks at 600 and gets 20. arrange then calls setGeometry with width 600, which Qt cuts to 300. The label now needs 40 pixels but has 20, so half of its text is lost. The question is asked for a width that the child never receives.

The fix therefore belongs in the measurement, before any factor is applied. naturalHeight should first work out the width that the child will really take, ask for the height at that width, and then hold the answer within the child's minimum and maximum height. For the fixed widget, -1 becomes 120. The switcher then reports 60 at factor 0.5 and 120 at factor 1. For the label, the question is asked at 300 and the answer is 40.

When minimum and maximum contradict each other, I need the same winner as QWidget::setGeometry, or the measured size and the actual size drift apart again. Qt applies the maximum first and the minimum second, so the minimum wins. A small withinLimits helper does it in that order. I prefer it to qBound, which expects its lower bound not to exceed its upper one.

I considered putting a QLayout into each clip and letting it apply the limits. That does not suit this widget, because the clip is deliberately smaller than the child while the factor is below 1. A layout would squeeze the child into the clip, whereas the child has to keep its natural height and be trimmed at top and bottom. Keeping the arithmetic here and correcting its input is the smaller and safer step.

The width side needs the same care. sizeHint takes the widest child hint, so a child with no hint but a minimum width of 200 contributes nothing, and one with a maximum below its hint asks for too much. Passing the hinted width through the child's limits corrects both. minimumSizeHint always reports a width of 0, so a parent layout is free to squeeze the switcher below a width that the child refuses to go under. It should report the largest explicit minimum width among the children instead.

I use minimumWidth there and not the child's minimumSizeHint. A child for which nobody sets a minimum still contributes 0, so a switcher of such children stays as squeezable as it is today. The height in the same hint is then taken at the larger of that minimum and the current width, because the parent should not go below that minimum. When the current width already reaches it, the width used for measuring is the same as now.

Placement follows from the bounded width. arrange puts the child at x 0 today, so a child with a maximum width hugs the left edge. Children are already centred vertically, and a Qt layout centres such a widget across its cell when no alignment is given, so the middle is the natural place. The 300 wide label in a 600 wide switcher starts at x 150. If a child's minimum is wider than the switcher, centring would give a negative x and cut off the beginning of its text. That child stays at x 0, and only its right end is trimmed, as happens today.

One more piece is needed, or the limits would hold only at the moment when something else triggers a new arrangement. eventFilter reacts to a LayoutRequest only when the watched object is slot.child. That covers a child whose inner layout changes. When setMinimumHeight or updateGeometry is called on the child itself, Qt posts the request to the child's parent, which is the clip. The switcher therefore has to filter the clip's events too and treat a request there in the same way. This also covers a bare label that gets a longer text.

A child with a layout of its own can now cause two requests for one change, one on the child and one on the clip when the inner layout reports its new hint upwards. Each leads to an updateGeometry call and a deferred arrangement, and the second sets the same geometry again. Setting a geometry on the clip or the child does not make Qt post another LayoutRequest to the clip, so I see no loop. Merging the two would need state for very little gain.

The rounding of natural height times factor stands in both heightForWidth and arrange. The reported height and the drawn height must agree to the pixel, so I want one shownHeight helper for both while I am touching these lines. The result is the same lround as before. All of these helpers can be free functions in an unnamed namespace, because they need only the child and a few numbers.

For a child with default limits nothing moves: its minimum is 0 and its maximum is Qt's largest widget size, so its width is the switcher's and its x is 0. The login screen passes a form that it builds to setChild. If that form sets a maximum width, it will now lie in the middle instead of at the left, which is the wanted outcome, but I still have to check how it looks there.

Tests should use children with explicit limits and call finish before measuring. A plain widget with a fixed height of 120 should give heightForWidth 120 and a visible area of that height. A child that records the width it is asked for should be asked at 300, not 600, and should lie at x 150. A minimum width of 200 should appear in minimumSizeHint, while a child without one still gives 0. Finally, raising the minimum height of a visible child and letting the event loop run should increase the switcher's height hint and rearrange the clip.

@@ -3,7 +3,8 @@
  * widget with an AnimatedValue factor running from 0 to 1. A new child grows from 0 while earlier
  * ones shrink to 0 and are deleted once they get there. The widget's height is the largest natural
  * height times factor, and every clip and child is centred vertically, so shrinking trims top and
- * bottom alike.
+ * bottom alike. The limits set on a child hold as they would in a layout: its natural size stays
+ * within its minimum and maximum size, and a child narrower than the switcher lies in the middle.
  */
 #include "widgets/animated_size_switcher.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// A length held within a child's limits. Where the two contradict each other the minimum wins, as
+// it does in QWidget::setGeometry.
+int withinLimits(int length, int minimum, int maximum) {
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The width a child really takes in a switcher `width` wide.
+int childWidth(const QWidget* child, int width) {
+    return withinLimits(width, child->minimumWidth(), child->maximumWidth());
+}
+
+// The width a child would like to have: its hint, within its limits.
+int preferredWidth(const QWidget* child) {
+    return childWidth(child, child->sizeHint().width());
+}
+
+// Where a child that takes `taken` starts in a switcher `width` wide: centred when it is narrower.
+// One whose minimum is wider starts at the left edge, so that only its right end is cut off.
+int childLeft(int taken, int width) {
+    return qMax(0, (width - taken) / 2);
+}
+
+// How much of a natural height shows at `factor`. The height asked for and the height drawn both
+// come from here, so they agree to the pixel.
+int shownHeight(int natural, qreal factor) {
+    return int(std::lround(natural * factor));
+}
+
+}  // namespace
 
 // Height for width lets parent layouts ask heightForWidth, which scales the children's heights by
 // their factors.
@@ -42,6 +75,8 @@
     if (child != nullptr) {
         Slot slot;
         slot.clip = new QWidget(this);
+        // A child's new limits or size hint are told to its parent, the clip, not to the child.
+        slot.clip->installEventFilter(this);
         slot.child = child;
         // The child now belongs to the clip and is deleted with it once its slot is dropped.
         child->setParent(slot.clip);
@@ -90,8 +125,12 @@
 int AnimatedSizeSwitcher::naturalHeight(const QWidget* child, int width) {
     if (child == nullptr)
         return 0;
-    const int forWidth = child->hasHeightForWidth() ? child->heightForWidth(width) : -1;
-    return forWidth >= 0 ? forWidth : child->sizeHint().height();
+    // Asked at the width the child really gets: a text limited to 300 wraps at 300, however wide
+    // the switcher is.
+    const int forWidth = child->hasHeightForWidth() ? child->heightForWidth(childWidth(child, width)) : -1;
+    const int wanted = forWidth >= 0 ? forWidth : child->sizeHint().height();
+    // A plain widget has no hint (-1); its minimum height still counts.
+    return withinLimits(wanted, child->minimumHeight(), child->maximumHeight());
 }
 
 int AnimatedSizeSwitcher::heightForWidth(int width) const {
@@ -99,7 +138,7 @@
     // Slots overlap, so the largest counts, not the sum: 200 at 0.25 is 50 and 80 at 0.75 is 60,
     // giving 60.
     for (const Slot& slot : _slots)
-        height = qMax(height, int(std::lround(naturalHeight(slot.child, width) * slot.factor->value())));
+        height = qMax(height, shownHeight(naturalHeight(slot.child, width), slot.factor->value()));
     return height;
 }
 
@@ -107,23 +146,31 @@
     int width = 0;
     for (const Slot& slot : _slots)
         if (slot.child)
-            width = qMax(width, slot.child->sizeHint().width());
+            width = qMax(width, preferredWidth(slot.child));
     return QSize(width, heightForWidth(qMax(width, this->width())));
 }
 
 QSize AnimatedSizeSwitcher::minimumSizeHint() const {
-    return QSize(0, heightForWidth(width()));
+    // Only a minimum set on a child counts: children without one may be squeezed to any width.
+    int minimum = 0;
+    for (const Slot& slot : _slots)
+        if (slot.child)
+            minimum = qMax(minimum, slot.child->minimumWidth());
+    return QSize(minimum, heightForWidth(qMax(minimum, width())));
 }
 
 void AnimatedSizeSwitcher::arrange() {
     const int w = width();
     for (const Slot& slot : _slots) {
         const int natural = naturalHeight(slot.child, w);
-        const int shown = int(std::lround(natural * slot.factor->value()));
+        const int shown = shownHeight(natural, slot.factor->value());
         // The clip is centred: a height of 60 with 50 shown puts it at y 5.
         slot.clip->setGeometry(0, (height() - shown) / 2, w, shown);
-        if (slot.child)
-            slot.child->setGeometry(0, (shown - natural) / 2, w, natural);
+        if (slot.child) {
+            // A child limited to 300 in a width of 600 starts at x 150.
+            const int taken = childWidth(slot.child, w);
+            slot.child->setGeometry(childLeft(taken, w), (shown - natural) / 2, taken, natural);
+        }
     }
 }
 
@@ -132,10 +179,11 @@
 }
 
 bool AnimatedSizeSwitcher::eventFilter(QObject* watched, QEvent* event) {
-    // A child whose content changes (an error text under a field) asks for room again.
+    // A child whose content changes (an error text under a field) asks for room again. So does one
+    // whose own limits or size hint change; that request arrives at its clip.
     if (event->type() == QEvent::LayoutRequest) {
         for (const Slot& slot : _slots) {
-            if (slot.child == watched) {
+            if (slot.child == watched || slot.clip == watched) {
                 updateGeometry();
                 // Arranging waits for a later turn of the event loop, after the child has handled
                 // its own layout request.
